The two AES directions disagree about the longest input they take. The longest plaintexts that AESEncrypt accepts give a ciphertext that AESDecrypt refuses as too large, so data near the 2 GiB limit can be encrypted but never read back. Whatever AESEncrypt accepts should be accepted again as a ciphertext. In addition, the operations that return a new array claim an output buffer of the input's size before they look at the key or the length. A refused input should raise its CryptError without that buffer being allocated. Messages, the order of checks and results should otherwise stay the same.

There is one length limit for both directions today. kMaxInput is the largest int minus kBlock, which is 2147483647 - 16 = 2147483631, and transformInto compares the input size with it whether it encrypts or decrypts. The comment on the constant says that one block is left for the padding. That explains the limit for a plaintext, but a ciphertext already contains its padding and needs no such allowance.

PKCS#7 padding always adds between 1 and 16 bytes, so a ciphertext is the next multiple of 16 strictly above the plaintext length. For the longest accepted plaintext, 2147483631 bytes, that multiple is 2147483632. This is one byte above kMaxInput, so AESDecrypt rejects it although AESEncrypt has just produced it. The same holds for the 16 plaintext lengths from 2147483616 to 2147483631, because they all pad to 2147483632.

The int that EVP counts in is not the obstacle. 2147483632 still fits an int, whose maximum is 2147483647, so the cast in cipherBlocks is safe for that length. The correct bound for a ciphertext is therefore the largest multiple of 16 that fits an int, and that is exactly 2147483632. The plaintext bound follows from it: one byte less, because the padding needs at least one byte. That gives 2147483631, the value in force today, so encryption accepts the same lengths as before.

The second weakness is in transform. It constructs `out` with prefix.size() + size + kBlock bytes and only then calls transformInto, where the key size and the input length are checked. Constructing the vector also fills it with zeros. A large ciphertext that was cut short by a few bytes therefore costs a full buffer of its own size before the code reports that its length is not a multiple of 16. If that allocation fails, the caller gets std::bad_alloc instead of the CryptError that describes the real fault.

Both weaknesses concern how the input length is judged: against which bound, and at which moment. I want to solve them together by separating the checks from the work. One object, CipherRun, checks the key and the length when it is constructed, reports how much output it needs, and then runs the cipher into a buffer. transform can then construct it first, allocate second and run last, while the span overload constructs it and runs it at once.

A smaller alternative is to keep transformInto and repeat the checks in transform ahead of the allocation. That would put the key conversion, the cipher lookup and the length rules in two places, and they would run twice on every call. Two plain functions, one that checks and one that runs, would also work, but the size and the direction would have to be passed to both, and nothing would keep them equal. The object stores them once.

Another alternative is to feed EVP in several portions and drop the limit altogether. In ECB mode with whole blocks that is feasible, but it goes further than the problem requires. Callers get a clear CryptError for oversized input today, and I see no reason to take that away. What is wrong is that the limit is the same in both directions, although a ciphertext is longer than its plaintext by the padding.

The order of the checks must not change, because it decides which message a caller sees when several things are wrong. Today the key size is examined first through cipherFor, then the upper limit, then for decryption the empty input and the multiple of 16, and the key is set last. The constructor of CipherRun keeps this sequence, and the message texts stay as they are. The upper limit moves into the length check, which takes the direction and returns after that test when encrypting.

With the checks done first, the output size can be exact. Encryption needs the input rounded down to whole blocks plus one block, and decryption needs as many bytes as the ciphertext has, since the padding is decrypted into the buffer before its length is taken off. The extra block that transform adds for decryption is never written, so the array can do without it. The final resize stays: it does nothing after encryption and removes the padding after decryption.

Take a 20-byte array passed to AESDecrypt with a 16-byte key. Under the present lines a vector of 20 + 16 = 36 bytes is allocated, and then the call throws "ciphertext length 20 is not a multiple of 16". Under the new lines the same exception with the same text is thrown, but no output vector has been created. With 20 bytes the difference is trivial; with an asset of several hundred megabytes it is not.

Now take a plaintext of 2147483616 bytes, which is itself a multiple of 16 and so gets a whole block of padding. Encryption returns 2147483632 bytes both today and afterwards. Decrypting those today throws "input of 2147483632 bytes is too large". With the separate ciphertext limit, the length equals the maximum and passes the test, because the comparison refuses only larger sizes. A length of 2147483633 is still refused with the same message as before.

The span overload keeps its own rule that the output has room for the input and one more block. The header states this as the contract, and the network frames decrypt through that overload into a buffer of their own, so the rule should stay even though decryption writes fewer bytes. That room check also remains ahead of the key and length checks. This overload allocates no output, so it gains only the corrected limit.

CipherRun holds a pointer to the context returned by keyedContext, which probably belongs to the calling thread and is shared by that thread's calls in one direction. Another CipherRun made in between could therefore set a different key. Neither caller does this, since only an allocation and a copy of the prefix lie between construction and use, but the condition belongs in the class comment. Copying the object makes no sense, so I delete the copy operations.

Tests should pin down that a wrong key size is reported before a wrong length, that the length messages are unchanged, and that round trips hold for lengths around a block, such as 0, 15, 16 and 17 bytes. A round trip at the upper limit needs several gigabytes of memory, which is too much for an ordinary unit test. The relation between the two limits is constant, however, so a static_assert can state that the longest plaintext gives exactly the longest ciphertext, and the compiler checks it in every build.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// EVP counts in int; one block is left for the padding.
-constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock;
+// EVP counts in int, so the longest ciphertext is the most whole blocks an int can count.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kMaxCiphertext = kMaxInt - kMaxInt % kBlock;
+// The padding takes at least one byte of it: whatever is encrypted can be
+// decrypted again.
+constexpr std::size_t kMaxPlaintext = kMaxCiphertext - 1;
 
 struct State {
   // Unset: the build configuration's value.
@@ -141,12 +145,26 @@
   return (encrypt ? encryptor : decryptor).Keyed(cipher, key);
 }
 
-void checkCiphertextLength(std::size_t size) {
+// Throws for an input length that the given direction cannot take.
+void checkInputLength(std::size_t size, bool encrypt) {
+  if (size > (encrypt ? kMaxPlaintext : kMaxCiphertext))
+    throw CryptError("input of " + std::to_string(size) + " bytes is too large");
+  if (encrypt) return;
   if (size == 0) throw CryptError("ciphertext is empty: at least one 16-byte block expected");
   if (size % kBlock != 0)
     throw CryptError("ciphertext length " + std::to_string(size) + " is not a multiple of 16");
 }
 
+// The bytes written for an input of a checked length: the whole blocks and the
+// padded one when encrypting; when decrypting as many as were read, since the
+// padding is decrypted too before it is cut off.
+constexpr std::size_t outputSize(std::size_t size, bool encrypt) {
+  return encrypt ? size - size % kBlock + kBlock : size;
+}
+static_assert(outputSize(kMaxPlaintext, true) == kMaxCiphertext,
+              "the longest plaintext must give a ciphertext that can be decrypted");
+
+// `size` is a number of whole blocks, at most kMaxCiphertext, and so fits an int.
 void cipherBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out, bool encrypt) {
   int written = 0;
   if (size > 0 && EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1)
@@ -181,24 +199,46 @@
   return size - pad;
 }
 
-// The whole input in one pass into `out`, which has room for size + kBlock
-// bytes; returns the bytes written.
-std::size_t transformInto(const std::uint8_t* in, std::size_t size, std::string_view password, bool encrypt,
-                          std::uint8_t* out) {
-  AsciiText key(password);
-  const EVP_CIPHER* cipher = cipherFor(key.size());
-  if (size > kMaxInput) throw CryptError("input of " + std::to_string(size) + " bytes is too large");
-  if (!encrypt) checkCiphertextLength(size);
-  EVP_CIPHER_CTX* ctx = keyedContext(cipher, key, encrypt);
-  return encrypt ? encryptPadded(ctx, in, size, out) : decryptPadded(ctx, in, size, out);
-}
+// One input to encrypt or decrypt. Making it checks the key, then the length,
+// so a caller that allocates the output does so only for input that is
+// accepted. It borrows the thread's context for its direction: run it before
+// making another.
+class CipherRun {
+ public:
+  CipherRun(const std::uint8_t* in, std::size_t size, std::string_view password, bool encrypt)
+      : in_(in), size_(size), encrypt_(encrypt) {
+    AsciiText key(password);
+    const EVP_CIPHER* cipher = cipherFor(key.size());
+    checkInputLength(size, encrypt);
+    ctx_ = keyedContext(cipher, key, encrypt);
+  }
+  CipherRun(const CipherRun&) = delete;
+  CipherRun& operator=(const CipherRun&) = delete;
+
+  // The room that Into needs, in bytes.
+  std::size_t OutputSize() const { return outputSize(size_, encrypt_); }
+
+  // The whole input in one pass into `out`; returns the bytes written, without
+  // the padding when decrypting.
+  std::size_t Into(std::uint8_t* out) const {
+    return encrypt_ ? encryptPadded(ctx_, in_, size_, out) : decryptPadded(ctx_, in_, size_, out);
+  }
+
+ private:
+  const std::uint8_t* in_;
+  std::size_t size_;
+  bool encrypt_;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+};
 
 // A new array: `prefix`, then the transformed input.
 Reflect::Bytes transform(const std::uint8_t* in, std::size_t size, std::string_view password, bool encrypt,
                          std::string_view prefix = {}) {
-  Reflect::Bytes out(prefix.size() + size + kBlock);
+  // Before the array: refused input must not cost a buffer of its size.
+  CipherRun run(in, size, password, encrypt);
+  Reflect::Bytes out(prefix.size() + run.OutputSize());
   std::copy(prefix.begin(), prefix.end(), out.begin());
-  out.resize(prefix.size() + transformInto(in, size, password, encrypt, out.data() + prefix.size()));
+  out.resize(prefix.size() + run.Into(out.data() + prefix.size()));
   return out;
 }
 
@@ -207,7 +247,7 @@
   if (output.size() < input.size() + kBlock)
     throw CryptError("output of " + std::to_string(output.size()) + " bytes has no room for " +
                      std::to_string(input.size()) + " bytes and a block");
-  return transformInto(input.data(), input.size(), password, encrypt, output.data());
+  return CipherRun(input.data(), input.size(), password, encrypt).Into(output.data());
 }
 
 const EVP_MD* md5() {
